The koi pond ripple code says the same things several times. The march's bounce is written once per axis, with the margins 0.08 and 0.92 repeated in each check. The hash weights and the time reduction are repeated for every draw of a new phrase. The phrase gap is tested twice in opposite forms, and a pointer ripple is raised from two branches. Tuning any of these means finding every copy. Please state each of these rules once in this file. For finite frame times, ripples, march state and touch timing must stay exactly as they are, so that replayed takes draw the same pond.

`update()` does three jobs: it marches a phrase across the pond, it starts a new phrase at a hashed place, and it raises ripples for the pointer. Each job repeats its own rule. The bounce has one `if` and one clamp for x and another pair for y, so 0.08f and 0.92f each appear four times there, and 0.08f appears twice more in the starting place. If someone moves a margin and misses one copy, the direction could reverse at one value while the position is held at another.

The new-phrase branch has the same problem in its arithmetic. Three locals reduce the time by 971, 613 and 431 with the same `fmod` and cast. Three calls to `koiDraw` then spell out the weights 78.233f and 12.9898f. What distinguishes the draws is which two values go in and in what order, and that is hard to see between the constants. I want a small function for the reduction and another for a draw from two values, so that the branch shows only the inputs. The comment about reducing in double moves with the reduction, because it explains that function.

All helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs the object: the axis step works on a coordinate, a direction component and a step length. Passing the first two by reference lets one function do the move, the reversal and the clamp. The axes are independent in the present code, since x never reads y, so stepping them one after the other gives the same result as computing both coordinates first.

A march at x = 0.89 heading along +x with the default step of 0.06 shows the bounce. Today the next x is about 0.95, which exceeds 0.92, so `marchDir_.x` becomes -1 and `marchPos_.x` is held at 0.92. The following note goes to about 0.86. With the axis function, `next` is the same 0.95, the same comparison reverses the direction, and the same clamp gives 0.92, then 0.86. The comparisons stay strict, so a step that lands exactly on a margin still does not reverse.

The hashed start needs more care, because the pond is meant to replay identically and the hash magnifies tiny differences in its argument. I therefore keep the order of every multiplication and addition: `t613 * 1.3f * 78.233f` already multiplies by 1.3f first, so passing that product as the first value changes nothing. The span is the other trap. It is tempting to derive it from the two margins, but in single precision 0.92f - 0.08f rounds to one ulp above 0.84f. That would shift starting places slightly, so 0.84f stays a literal with a comment giving the reason.

The phrase test appears as `<` in the onset path and as `>=` in the path without an onset. Both ask whether the march is active and its last onset is recent enough, so one `inPhrase` value, computed before `lastOnsetAt_` is renewed, answers both. Without an onset, `marchActive_` simply takes that value: an inactive march stays inactive, a live one stays live, and one at or past the gap ends. The two forms differ only for a NaN time, where the present code would leave the march active and the new code would end it. The contract of `update()` already requires a finite time, so I accept that difference.

For the pointer, a press and a due drag ripple both set `touchTimer_` to `touchInterval` and spawn at `touchPond`. I let the cases that raise nothing return early, so that both ripples share one ending. Returning is safe because the pointer is the last thing handled in the function. The negations matter here. The speed test becomes `!(speed > threshold)`, so a NaN speed still counts as no movement. The timer test becomes a return when `touchTimer_ > 0`, so a NaN timer still restarts and spawns, as `!(touchTimer_ > 0)` does now.

Take a held pointer moving above the threshold with `touchTimer_` at 0.28 and a `frameDt` of 0.5. Now the timer falls to about -0.22, is set back to 0.28, and one ripple is spawned. The new flow reaches the same -0.22, does not return, and then runs the shared ending once. With a `frameDt` of 0.1 the timer is about 0.18 and both versions raise nothing. A pause returns before the subtraction, so the remaining time is still held.

The tests should pin exact values, not just shapes. Useful cases are a bounce on each axis, the start position and direction for a fixed note and time, and frames just before and exactly at the phrase gap. For the pointer, a press followed by slow, fast and overlong frames should check both the ripple count and `touchTimer()`. Existing tests already step through a phrase and its 0.6-second end, and they should pass unchanged.

@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The march's margins, the same on both axes. The span is written out: in single precision
+// 0.92f - 0.08f is one ulp above 0.84f, which would shift the starting places.
+constexpr float marginLow = 0.08f;
+constexpr float marginHigh = 0.92f;
+constexpr float marginSpan = 0.84f;
+
+// One draw from two values; their order matters.
+float pairDraw(float a, float b) { return koiDraw(a * 78.233f + b * 12.9898f); }
+
+// Reduced in double before narrowing, so late in a long session the float still resolves
+// fractions of a second.
+float wrappedTime(double time, double period) { return static_cast<float>(std::fmod(time, period)); }
+
+// One march step along one axis. A step to 0.95 is held at 0.92 and the direction is already
+// reversed, so the next note moves back inward.
+void marchAxis(float& pos, float& dir, float step) {
+    const float next = pos + step * dir;
+    if (next < marginLow || next > marginHigh) dir = -dir;
+    pos = std::clamp(next, marginLow, marginHigh);
+}
+
+} // namespace
 
 void KoiRippleField::reset() {
     ripples_.fill(KoiRipple{});
@@ -38,52 +63,43 @@
 
 void KoiRippleField::update(const VizFrameInput& frame, float frameDt, KoiPoint touchPond) {
     const double time = frame.time;
+    const bool inPhrase = marchActive_ && time - lastOnsetAt_ < style_.phraseGap;
     if (const auto onset = VizNoteOnset::coalesced(frame.noteOnsets)) {
         const float amp = onsetAmp(*onset);
-        if (marchActive_ && time - lastOnsetAt_ < style_.phraseGap) {
+        if (inPhrase) {
             // Notes of one phrase march on across the pond and bounce off its margins.
-            KoiPoint p{marchPos_.x + style_.marchStep * marchDir_.x,
-                       marchPos_.y + style_.marchStep * marchDir_.y};
-            if (p.x < 0.08f || p.x > 0.92f) marchDir_.x = -marchDir_.x;
-            if (p.y < 0.08f || p.y > 0.92f) marchDir_.y = -marchDir_.y;
-            // A step to 0.95 is held at 0.92 and the direction is already reversed, so the next
-            // note moves back inward.
-            marchPos_ = {std::clamp(p.x, 0.08f, 0.92f), std::clamp(p.y, 0.08f, 0.92f)};
+            marchAxis(marchPos_.x, marchDir_.x, style_.marchStep);
+            marchAxis(marchPos_.y, marchDir_.y, style_.marchStep);
         } else {
             const float note = vizFiniteOrZero(onset->midiNote);
-            // Reduced in double before narrowing, so late in a long session the float still
-            // resolves fractions of a second.
-            const float t971 = static_cast<float>(std::fmod(time, 971.0));
-            const float t613 = static_cast<float>(std::fmod(time, 613.0));
-            const float t431 = static_cast<float>(std::fmod(time, 431.0));
-            marchPos_ = {0.08f + 0.84f * koiDraw((3.1f * note + 1.0f) * 78.233f + t971 * 12.9898f),
-                         0.08f + 0.84f * koiDraw(t613 * 1.3f * 78.233f + (1.7f * note + 2.0f) * 12.9898f)};
+            const float u = pairDraw(3.1f * note + 1.0f, wrappedTime(time, 971.0));
+            const float v = pairDraw(wrappedTime(time, 613.0) * 1.3f, 1.7f * note + 2.0f);
+            marchPos_ = {marginLow + marginSpan * u, marginLow + marginSpan * v};
             const float angle =
-                2.0f * std::numbers::pi_v<float> * koiDraw(note * 78.233f + t431 * 3.0f * 12.9898f);
+                2.0f * std::numbers::pi_v<float> * pairDraw(note, wrappedTime(time, 431.0) * 3.0f);
             marchDir_ = {std::cos(angle), std::sin(angle)};
             marchActive_ = true;
         }
         // Each onset renews the gap, so a phrase lasts as long as its notes keep coming.
         lastOnsetAt_ = time;
         spawn(marchPos_, amp, time);
-    } else if (marchActive_ && time - lastOnsetAt_ >= style_.phraseGap) {
-        marchActive_ = false;
+    } else {
+        marchActive_ = inPhrase;
     }
 
     if (!frame.touch.active) return;
     if (frame.touch.generation != lastTouchGeneration_) {
         lastTouchGeneration_ = frame.touch.generation;
-        spawn(touchPond, touchAmp, time);
-        touchTimer_ = touchInterval;
-    } else if (frame.touch.speed > style_.nudgeSpeedThreshold) {
-        // Runs only during fast movement; a pause holds the remaining time.
+    } else {
+        // The timer runs only during fast movement; a pause holds the remaining time.
+        if (!(frame.touch.speed > style_.nudgeSpeedThreshold)) return;
         touchTimer_ -= frameDt;
-        if (!(touchTimer_ > 0)) {
-            // Restarts at the full interval, so a long frame raises one ripple, not several.
-            touchTimer_ = touchInterval;
-            spawn(touchPond, touchAmp, time);
-        }
+        if (touchTimer_ > 0) return;
     }
+    // A press or a drag that is due. The timer restarts at the full interval, so a long frame
+    // raises one ripple, not several.
+    touchTimer_ = touchInterval;
+    spawn(touchPond, touchAmp, time);
 }
 
 } // namespace MirelumeApp
